The tests for the hidden touch diagnostics repeat the same mechanics by hand. Several of them put a row of fingers down with given tap counts, empty the captured log, run one frame and lift the fingers again, and the copies already differ in small ways. Extra objects are also built with the same trailing arguments each time. Please have these steps stated once and shared by the `Diagnostics` tests, so that each test reads as its gesture and its expectation. Every existing check, tap count and frame count must stay as it is.

The `Diagnostics` tests are mostly about one question: given a number of fingers and a tap count for each, what does the component do in the next frame? The code that asks this question is longer than the question itself. A test queues `TouchBegin` in a loop, calls `engine::Log::ClearCaptured()`, runs `Frames(1)` and only then checks something.

That sequence appears three times for bursts of several fingers. The first is the end of the test that toggles the canvas with B, which loops with an `int` and a fixed tap count of 3. The second and third are table-driven loops over `k.taps`, with a `size_t` index and a cast. The three copies do the same thing in two spellings, and a reader has to compare them to find out whether the difference matters.

The positions differ as well. Two copies put finger `f` at `100 + 50 * f` across and 100 up, while the third uses `10 + 20 * f` and 10. Nothing in the expectations refers to a position. The headers describe both components in terms of finger counts, tap counts and keys, and the checked log line consists of `touchCount` and the taps. The second spacing is therefore an accident of writing and not part of the case.

The lifting half is duplicated in the two table-driven tests. Each calls `TouchEnd` for every finger and then runs `Frames(2)`. Only one of them explains why: the next case starts again at finger 0, so the old touches must be gone first. The other has the same need without the explanation, which makes its two frames look arbitrary.

I want these steps in the fixture, since every test that needs them already derives from `Diagnostics`. `Burst` takes the tap counts, lands one finger per entry and runs the frame that reads them. `LiftBurst` takes the same vector and ends those touches. Passing the vector to both keeps the finger count from being stated a second time, so a case cannot land five fingers and lift four.

Clearing the log and running one frame is useful without a burst too. The `TouchDebugTest` case with one finger and B, and the later one with V, both do exactly that after queuing their own input. I give this pair its own helper, `FrameWithFreshLog`, and let `Burst` call it. Folding everything into `Burst` would leave those two places with their own copy, and giving `Burst` a key parameter would make the common call harder to read.

The order inside the helper deserves a look. `ScriptedInput` only queues an event when `TouchBegin` or `Key` is called, and applies it at the start of the coming frame. Clearing the log after queuing therefore loses nothing, and whatever the components write during the frame is still captured. I keep the present order anyway, with the touches queued first, then the clear, then the frame, so there is no difference to argue about.

The input with five fingers and three taps each shows the effect well, because it occurs in all three places. In the canvas test today, the `int` loop queues ids 0 to 4 at x positions 100, 150, 200, 250 and 300, all with tap count 3, and the frame must log `TouchDebugScene`. With `Burst({3, 3, 3, 3, 3})`, the ids, positions, tap counts and frame are identical, so the check sees the same situation.

In the `TouchDebugTest` table, the same taps give x positions 10, 30, 50, 70 and 90 at present. Under the shared helper they become 100 to 300, and the height changes from 10 to 100. The expected line is still `touchCount: 5 tap: 3 tap: 3 tap: 3 tap: 3 tap: 3` without a closing plus sign, and the scene must still not be requested. This is the one input that changes, and I prefer it to a position parameter that no check would use. The new points lie well inside the 1280 by 720 screen that `InputState` starts with.

That table also compares whole log lines through a local `exact` flag that a loop over `Captured()` accumulates. The reason is sound: a line without the closing plus sign is a prefix of one that has it, so `Log::Contains` would accept both. I move the comparison into `LoggedLine` and keep the explanation beside it. The test then has one expectation in place of a flag, a loop and a check on the flag, and the strictness remains.

Building objects is the other repetition. Five calls to `engine::SceneLoader::BuildObject` pass `nullptr` as the parent and `"t"` as the source, and neither argument says anything about the test. A small `Spawn` that takes only the specification removes that noise. It takes a `const Json&`, the same parameter type as `BuildObject`, so the nested braces at the call sites convert exactly as they do now.

It is tempting to let `Spawn` run a frame as well, because `Frames(1)` usually follows. I decide against that. The `TouchDebugHide` test builds `Hint` and `Hider` before a single shared frame, and then measures a delay of two seconds in frames. A hidden frame inside the helper would add one between the two objects, and anyone counting frames would have to know about it. Leaving `Frames(1)` in the tests keeps the time that passes visible where it matters.

For the same reason, the comment on `LiftBurst` states its two frames openly. Neither table measures a duration after the lift, so the wait is pure cleanup and belongs with the `TouchEnd` calls. None of the helpers contains an assertion, which means that failures still point at the line in the test, and the `SCOPED_TRACE` in the `TouchDebugTest` loop still names the case that failed.

No new test is needed, because the existing checks already pin the behaviour down: which bursts toggle the canvas, which open the scene, and the exact line for each row. What has to hold is that every one of those checks keeps its expectation and still runs after the same number of frames. The helpers are members of `Diagnostics` only, so the sound test that uses `MovementFixture` directly is unaffected, and no header has to change.

@@ -48,6 +48,41 @@
         zelto::TouchDebug::DebugActive = false;
         MovementFixture::TearDown();
     }
+
+    // Adds one object to the running scene. It runs no frame itself, because some tests count
+    // frames and have to see each one.
+    void Spawn(const Json& spec) { engine::SceneLoader::BuildObject(spec, nullptr, "t"); }
+
+    // Empties the captured log and runs one frame, so the log checks that follow see only the
+    // lines of that frame. Input queued before the call is applied in it.
+    void FrameWithFreshLog() {
+        engine::Log::ClearCaptured();
+        Frames(1);
+    }
+
+    // Lands one finger per entry of `taps`, with ids from 0 and the entry as its tap count, and
+    // runs the frame that reads them. The gestures are about finger and tap counts, so the
+    // positions are arbitrary.
+    void Burst(const std::vector<int>& taps) {
+        for (size_t f = 0; f < taps.size(); ++f)
+            input().TouchBegin(static_cast<int>(f), {100.0f + 50 * f, 100}, taps[f]);
+        FrameWithFreshLog();
+    }
+
+    // Lifts the fingers that Burst landed for the same `taps`. The next burst starts again at
+    // finger 0, so these are given two frames to disappear first.
+    void LiftBurst(const std::vector<int>& taps) {
+        for (size_t f = 0; f < taps.size(); ++f) input().TouchEnd(static_cast<int>(f));
+        Frames(2);
+    }
+
+    // Compares whole lines, because a line without the closing "+" is also the beginning of one
+    // that has it, and a substring search would accept both.
+    static bool LoggedLine(const char* line) {
+        for (const auto& e : engine::Log::Captured())
+            if (e.text == line) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -72,9 +107,7 @@
     EXPECT_FALSE(td.debugCanvas->activeSelf());
     input().Key(KeyCode::B, false);
     // Five fingers with three taps each open the diagnostics scene (missing here: logged).
-    for (int f = 0; f < 5; ++f) input().TouchBegin(f, {100.0f + 50 * f, 100}, 3);
-    engine::Log::ClearCaptured();
-    Frames(1);
+    Burst({3, 3, 3, 3, 3});
     EXPECT_TRUE(engine::Log::Contains("TouchDebugScene"));
 }
 
@@ -98,22 +131,16 @@
         // pass because of the block and not because of its tap sum.
         td.toggleBlockedUntil = -1.0f;
         const bool before = td.debugCanvas->activeSelf();
-        for (size_t f = 0; f < k.taps.size(); ++f)
-            input().TouchBegin(static_cast<int>(f), {100.0f + 50 * f, 100}, k.taps[f]);
-        engine::Log::ClearCaptured();
-        Frames(1);
+        Burst(k.taps);
         EXPECT_EQ(td.debugCanvas->activeSelf() != before, k.toggles);
         EXPECT_EQ(engine::Log::Contains("TouchDebugScene"), k.loads);
-        // The next case starts again at finger 0, so these are lifted and given two frames to
-        // disappear first.
-        for (size_t f = 0; f < k.taps.size(); ++f) input().TouchEnd(static_cast<int>(f));
-        Frames(2);
+        LiftBurst(k.taps);
     }
 }
 
 TEST_F(Diagnostics, OnlyOneTouchDebugSurvives) {
     auto* first = zelto::TouchDebug::i.get();
-    engine::SceneLoader::BuildObject({{"name", "TouchDebug2"}, {"components", {{{"type", "TouchDebug"}}}}}, nullptr, "t");
+    Spawn({{"name", "TouchDebug2"}, {"components", {{{"type", "TouchDebug"}}}}});
     Frames(1);
     EXPECT_EQ(zelto::TouchDebug::i.get(), first);
     EXPECT_EQ(engine::GameObject::Find("TouchDebug2"), nullptr);
@@ -126,12 +153,11 @@
 }
 
 TEST_F(Diagnostics, TouchDebugTestLogsTouchesAndKeys) {
-    engine::SceneLoader::BuildObject({{"name", "Tdt"}, {"components", {{{"type", "TouchDebugTest"}}}}}, nullptr, "t");
+    Spawn({{"name", "Tdt"}, {"components", {{{"type", "TouchDebugTest"}}}}});
     Frames(1);
     input().TouchBegin(1, {10, 10}, 2);
     input().Key(KeyCode::B, true);
-    engine::Log::ClearCaptured();
-    Frames(1);
+    FrameWithFreshLog();
     EXPECT_TRUE(engine::Log::Contains("touchCount: 1 tap: 2+B+"));
     input().TouchEnd(1);
     input().Key(KeyCode::B, false);
@@ -149,29 +175,19 @@
                           {{3, 3, 3, 3, 3}, "touchCount: 5 tap: 3 tap: 3 tap: 3 tap: 3 tap: 3", false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
-        for (size_t f = 0; f < k.taps.size(); ++f)
-            input().TouchBegin(static_cast<int>(f), {10.0f + 20 * f, 10}, k.taps[f]);
-        engine::Log::ClearCaptured();
-        Frames(1);
-        bool exact = false;
-        // Compares whole lines, because a line without the closing "+" is also the beginning of
-        // one that has it, and a substring search would accept both.
-        for (auto& e : engine::Log::Captured()) exact = exact || e.text == k.line;
-        EXPECT_TRUE(exact);
+        Burst(k.taps);
+        EXPECT_TRUE(LoggedLine(k.line));
         EXPECT_EQ(engine::Log::Contains("TouchDebugScene"), k.loads);
-        for (size_t f = 0; f < k.taps.size(); ++f) input().TouchEnd(static_cast<int>(f));
-        Frames(2);
+        LiftBurst(k.taps);
     }
     input().Key(KeyCode::V, true);
-    engine::Log::ClearCaptured();
-    Frames(1);
+    FrameWithFreshLog();
     EXPECT_TRUE(engine::Log::Contains("touchCount: 0+V+"));
 }
 
 TEST_F(Diagnostics, TouchDebugHideShowsItsTargetTwoSecondsLater) {
-    engine::SceneLoader::BuildObject({{"name", "Hint"}}, nullptr, "t");
-    engine::SceneLoader::BuildObject({{"name", "Hider"}, {"components", {{{"type", "TouchDebugHide"}, {"target", "Hint"}}}}},
-                                     nullptr, "t");
+    Spawn({{"name", "Hint"}});
+    Spawn({{"name", "Hider"}, {"components", {{{"type", "TouchDebugHide"}, {"target", "Hint"}}}}});
     Frames(1);
     // The target is already hidden at this point, so the lookup has to find inactive objects too.
     auto* hint = zelto::ResolveObject(*zelto::TouchDebug::i, "Hint");
@@ -193,7 +209,7 @@
     Json btn = {{"name", "BtnInterp"},
                 {"components", {{{"type", "Canvas"}}, {{"type", "Button"}}, {{"type", "BtnInterp"}}}},
                 {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}};
-    engine::SceneLoader::BuildObject(btn, nullptr, "t");
+    Spawn(btn);
     Frames(1);
     auto* label = engine::GameObject::Find("BtnInterp/Label");
     ASSERT_NE(label, nullptr);
